A falling player has no top speed: gravity keeps accelerating them for as long as the fall lasts, and faster falls need ever shorter sub-steps. A long step also picks its sub-step length from the speed at its start, so a player who speeds up on the way can travel more than one world unit per sub-step. Gravity should stop accelerating a player at 1000 units/s downward, without slowing anyone already faster. Sub-steps should allow for the speed gained during the step, down to the existing minimum length. The too-fast warning may then report that higher speed.

At present `Environment::step` subtracts `GRAVITY * dtime_part` from `speed.Y` in every sub-step and nothing bounds the result. The sub-step length is one unit divided by the fastest player's speed, so the cost of a step grows with the fall. At 10000 units/s the length is 0.0001 s, which makes a 0.5 s step run about 5000 sub-steps, each of which moves every player. A limit on falling keeps that cost bounded for ordinary falls.

The second problem is in how that length is chosen. `maximum_player_speed` is measured once, before the sub-step loop, while gravity keeps adding speed inside the loop. The comment promises at most one world unit of travel per sub-step for the fastest player, but that holds only for the speed at the start. Gravity adds up to 98.1 units/s in a 0.5 s step, which matters for a player who already falls quickly.

Take a player with speed (0, -100, 0) and a step of 0.5 s, with nothing in the way. Today the measured speed is 100, the sub-step is 0.01 s, and by the end the player falls at about 198 units/s, so the last sub-steps cover nearly two units each. With the end speed of 198.1 taken into account, the sub-step becomes about 0.00505 s and even the last one stays within one unit. The price is about twice as many sub-steps in that step.

For the limit, take `speed.Y` at -990 and a step of 0.1 s. Today the speed ends near -1009.6 and keeps growing in later steps. With the limit it stops at -1000. I choose 1000 units/s because free fall from rest needs about 5.1 s and roughly 2550 units to reach it, so short falls and jumps come out as before. At that speed, without horizontal movement, the sub-step is 0.001 s, so the longest step needs about 500 of them.

The limit must apply to gravity and not to the speed itself. The comment on `DTIME_MIN_INCREMENT_S` says that positions and speeds come from the network, so `speed.Y` can already be below -1000 when a step begins. Clamping it would brake such a player abruptly, which is a different rule from the one I want. `speedAfterFall` therefore returns a speed at or beyond the limit unchanged, and otherwise accelerates and stops at the limit. Upward speed passes through the same function and loses speed to gravity exactly as it does now.

For the sub-step length I could measure the fastest player again before every sub-step, but that adds another pass over the list each time and makes it awkward to write the warning once per step. One estimate per player is enough. Gravity changes the vertical speed in one direction only, so the highest speed during free fall is either the one at the start or the one at the end. `maximumSpeedDuring` takes the larger of the two, which also covers a jumping player, who is fastest at the start. A collision probably only removes speed, so the estimate should stay on the safe side.

The estimate needs the time that is really simulated, so the cut to `DTIME_MAX_S` has to come before the measuring loop. Otherwise a very long `dtime` would predict a fall that never happens and shorten the sub-steps for nothing. A player at rest still gets 0.01 s sub-steps even in a 0.5 s step, because 1 / 98.1 is slightly above that. The warning uses the same maximum, so a player moving sideways at exactly 10000 units/s now triggers it once gravity is counted.

Tests should pin down that a fall started at -990 ends at -1000 when nothing stops it, that a player starting at -2000 keeps that speed, and that a short fall from rest still gains 196.2 units/s per second. A start at -100 with a 0.5 s step is worth checking against a thin floor. `step(0)` must still work: the predicted speed then equals the present one and the loop body runs once with a zero time part.

@@ -5,6 +5,10 @@
 
 // Downward acceleration, world units per second squared.
 static const f32 GRAVITY = 196.2f;
+// Fastest speed that gravity gives, world units per second downward: about
+// five seconds of free fall. A player who already moves down faster is not
+// slowed.
+static const f32 FALL_SPEED_MAX = 1000.0f;
 // Longest sub-step, seconds.
 static const f32 DTIME_MAX_INCREMENT_S = 0.01f;
 // Shortest sub-step, seconds: the one-unit rule holds up to 10000 units/s.
@@ -17,6 +21,30 @@
 static const f32 DTIME_REMAINDER_S = 0.001f;
 // Below this speed, world units per second, speeds count as this.
 static const f32 SPEED_MIN = 0.001f;
+
+// The vertical speed after dtime seconds of free fall from speed_y. Gravity
+// accelerates down to -FALL_SPEED_MAX and no further.
+static f32 speedAfterFall(f32 speed_y, f32 dtime)
+{
+	if (speed_y <= -FALL_SPEED_MAX)
+		return speed_y;
+	speed_y -= GRAVITY * dtime;
+	if (speed_y < -FALL_SPEED_MAX)
+		return -FALL_SPEED_MAX;
+	return speed_y;
+}
+
+// The highest speed of a player during dtime seconds of free fall. Gravity
+// changes the vertical speed in one direction only, so it is the speed at
+// the start or the one at the end.
+static f32 maximumSpeedDuring(const Player *player, f32 dtime)
+{
+	v3f speed = player->speed;
+	f32 speed_at_start = speed.getLength();
+	speed.Y = speedAfterFall(speed.Y, dtime);
+	f32 speed_at_end = speed.getLength();
+	return speed_at_end > speed_at_start ? speed_at_end : speed_at_start;
+}
 
 Environment::Environment(Map *map, std::ostream &dout) : m_map(map), m_dout(dout)
 {
@@ -32,9 +60,13 @@
 
 void Environment::step(f32 dtime)
 {
+	// First, so that only the time really simulated counts as falling time.
+	if (dtime > DTIME_MAX_S)
+		dtime = DTIME_MAX_S;
+
 	f32 maximum_player_speed = SPEED_MIN;
 	for (core::list<Player *>::Iterator i = m_players.begin(); i != m_players.end(); i++) {
-		f32 speed = (*i)->speed.getLength();
+		f32 speed = maximumSpeedDuring(*i, dtime);
 		if (speed > maximum_player_speed)
 			maximum_player_speed = speed;
 	}
@@ -49,16 +81,13 @@
 				<< " units/s; sub-steps kept at " << DTIME_MIN_INCREMENT_S << " s" << std::endl;
 	}
 
-	if (dtime > DTIME_MAX_S)
-		dtime = DTIME_MAX_S;
-
 	do {
 		f32 dtime_part = dtime < dtime_max_increment ? dtime : dtime_max_increment;
 		dtime -= dtime_part;
 
 		for (core::list<Player *>::Iterator i = m_players.begin(); i != m_players.end(); i++) {
 			Player *player = *i;
-			player->speed.Y -= GRAVITY * dtime_part;
+			player->speed.Y = speedAfterFall(player->speed.Y, dtime_part);
 			player->move(dtime_part, *m_map);
 		}
 	} while (dtime > DTIME_REMAINDER_S);
